The figure benchmarks only measure a 50000-generation run on a 1000-column panel, so each column always covers many generations. A run with fewer generations than columns behaves differently: the recorder keeps one slot per generation, and the series are drawn point to point. A slowdown there would go unnoticed. Please measure recording, rendering, and PNG and SVG writing for a short run as well. The existing benchmark names and the workloads behind them must stay as they are, so that earlier results remain comparable, and the per-generation time must be correct for both run lengths.

Every benchmark here works on one run of `Generations`, which is 50000, recorded by a `RunRecorder` made with 1000 columns. That length is written into `RecordedRun`, into the loop of `BM_RecorderAdd`, into its `per_generation` counter, and as literal text in the figure titles. No benchmark can therefore be pointed at another run length without first loosening those places.

The gap matters because the recorder and the figure treat short runs differently. The recorder keeps min(total generations, columns) slots, so the present run has 1000 slots of 50 generations each. With 500 generations on the same panel there are 500 slots of one generation each. The figure draws the first kind of run as a vertical stroke per column and the second point to point, so the second way of drawing is not timed at all today.

`RunRecorder::Add` shows the same split. It compares the generation with the bounds of the current slot and calls `SeekSlot` only when the generation lies outside them. In the long run, added in order, that happens at generations 0, 50, 100 and so on, once in 50 calls. In a run of 500 generations, generation 0 needs a seek, generation 1 needs another, and so does every later one. That is probably the most expensive pattern an in-order run can produce, and it deserves its own number.

I take the short run from the first 500 generations of the existing random walk instead of generating a second series. The walk is seeded with a constant and already holds 50000 values, so a prefix is deterministic and costs nothing extra. A `Record` function takes the number of generations and fills a recorder. `RecordedRun` and `ShortRun` each keep one result in a function-local static, as `RecordedRun` already does, so recording happens once per length and outside the timed loops.

The obvious alternative is to register run lengths with Google Benchmark's `Arg`. That appends the argument to the name, so `BM_RenderRunFigure` would turn into `BM_RenderRunFigure/50000`, and any comparison with saved results by name would lose its match. I prefer a shared body for each of the recording and rendering benchmarks, with a thin function per run length. `BM_RecorderAdd` and `BM_RenderRunFigure` keep their names, and `BM_RecorderAddShortRun` and `BM_RenderShortRunFigure` stand beside them.

The write benchmark already uses `BENCHMARK_CAPTURE`, whose part after the slash is free to choose, so it only needs the run as a further parameter. `png` and `svg` keep their names and pass `RecordedRun()`, while `png_short` and `svg_short` pass `ShortRun()`. The macro places its arguments inside the function it registers, so the recorders are built when a benchmark is entered and not at program start. That happens before the `for (auto _ : state)` loop, so it does not count towards the measured time.

The `per_generation` counter needs care. It is an inverted, iteration-invariant rate, so it reports elapsed time divided by iterations and by the value passed in. If the shared body kept `Generations` there, a short run would divide the time of 500 calls by 50000 and report a figure 100 times too small. The counter has to use the same `generations` value as the loop. For the long run that value is still 50000, so the meaning of the existing counter does not move.

The title also has to follow the run. At present both figure benchmarks pass the literal "50000 generations", which would be wrong on a 500-generation figure. Building it from `run.TotalGenerations()` gives "50000 generations" for the long run, the same text as now, and "500 generations" for the short one. I build the string once before the loop, so formatting the number is not part of what is timed.

The two lengths are only useful while they stay on opposite sides of the column count. If someone later raised `ShortGenerations` to 2000 with 1000 columns, the short benchmarks would quietly measure the stroke-per-column drawing again. I name the column count `Columns`, use it for every recorder here, and add a `static_assert` that `ShortGenerations` is below it and `Generations` above it. A bad choice then fails to compile. With the current values the check is 500 < 1000 and 1000 < 50000.

The temporary file name is built from the process id and the format's extension, so `png` and `png_short` use the same path. This is harmless, because the benchmarks run one after another and each removes its file after reading its size. The `bytes` counter therefore describes the run that was just written. The opening comment also needs mending: it lists the benchmarks, and its remark that every column has a spread to draw holds only for the long run, since a slot with one generation has equal extremes.

There is no separate test to write for a benchmark program, but a run of it should confirm a few things. The four existing names should still be there alongside four new ones. `per_generation` should come out as the time of a single `Add` for both lengths, not a hundredth of it for the short run. The `bytes` counters of the short files should come from figures titled "500 generations".

@@ -8,9 +8,15 @@
 //   BM_WriteRunFigure/png the same figure drawn and written as a PNG file,
 //   BM_WriteRunFigure/svg and as an SVG file.
 //
+// The same is measured on a short run of 500 generations, fewer than the
+// panel has columns, where every Add moves on to another slot and the series
+// are drawn point to point: BM_RecorderAddShortRun, BM_RenderShortRunFigure,
+// BM_WriteRunFigure/png_short and BM_WriteRunFigure/svg_short.
+//
 // The series is a random walk of the three frequencies with a noisy number
-// of groups at war, so that every column of the panel has a spread to draw
-// and the phase diagram has many cells to shade.
+// of groups at war, so that every column of the long run's panel has a
+// spread to draw and the phase diagram has many cells to shade. The short
+// run is the beginning of the same walk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int Generations = 50000;
+constexpr int ShortGenerations = 500;
+constexpr int Columns = 1000;
+// The short run has a slot per generation, the long one many generations per slot.
+static_assert(ShortGenerations < Columns && Columns < Generations);
 
 struct Series {
   std::vector<double> fA, fP, fPA;
@@ -51,49 +61,73 @@
   return series;
 }
 
-const figures::RunRecorder& RecordedRun() {
-  static const figures::RunRecorder run = [] {
-    const Series& s = RandomWalk();
-    figures::RunRecorder r(Generations, 1000);
-    for (int g = 0; g < Generations; ++g) r.Add(g, s.fA[g], s.fP[g], s.fPA[g], s.wars[g]);
-    return r;
-  }();
+// The first `generations` generations of the walk, recorded as a whole run.
+figures::RunRecorder Record(int generations) {
+  const Series& s = RandomWalk();
+  figures::RunRecorder run(generations, Columns);
+  for (int g = 0; g < generations; ++g) run.Add(g, s.fA[g], s.fP[g], s.fPA[g], s.wars[g]);
   return run;
 }
 
-void BM_RecorderAdd(benchmark::State& state) {
+const figures::RunRecorder& RecordedRun() {
+  static const figures::RunRecorder run = Record(Generations);
+  return run;
+}
+
+const figures::RunRecorder& ShortRun() {
+  static const figures::RunRecorder run = Record(ShortGenerations);
+  return run;
+}
+
+std::string TitleOf(const figures::RunRecorder& run) {
+  return std::to_string(run.TotalGenerations()) + " generations";
+}
+
+void AddRun(benchmark::State& state, int generations) {
   const Series& s = RandomWalk();
-  figures::RunRecorder run(Generations, 1000);
+  figures::RunRecorder run(generations, Columns);
   for (auto _ : state) {
-    for (int g = 0; g < Generations; ++g) run.Add(g, s.fA[g], s.fP[g], s.fPA[g], s.wars[g]);
+    for (int g = 0; g < generations; ++g) run.Add(g, s.fA[g], s.fP[g], s.fPA[g], s.wars[g]);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(run.RecordedGenerations());
   state.counters["per_generation"] =
-      benchmark::Counter(Generations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(generations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RecorderAdd(benchmark::State& state) { AddRun(state, Generations); }
 BENCHMARK(BM_RecorderAdd)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderRunFigure(benchmark::State& state) {
-  const figures::RunRecorder& run = RecordedRun();
+void BM_RecorderAddShortRun(benchmark::State& state) { AddRun(state, ShortGenerations); }
+BENCHMARK(BM_RecorderAddShortRun)->Unit(benchmark::kMicrosecond);
+
+void RenderRun(benchmark::State& state, const figures::RunRecorder& run) {
+  const std::string title = TitleOf(run);
   for (auto _ : state) {
-    figures::Surface image = figures::RenderRunFigure(run, "50000 generations");
+    figures::Surface image = figures::RenderRunFigure(run, title);
     benchmark::DoNotOptimize(image.get());
   }
 }
+
+void BM_RenderRunFigure(benchmark::State& state) { RenderRun(state, RecordedRun()); }
 BENCHMARK(BM_RenderRunFigure)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRunFigure(benchmark::State& state, figures::ImageFormat format) {
-  const figures::RunRecorder& run = RecordedRun();
+void BM_RenderShortRunFigure(benchmark::State& state) { RenderRun(state, ShortRun()); }
+BENCHMARK(BM_RenderShortRunFigure)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRunFigure(benchmark::State& state, const figures::RunRecorder& run, figures::ImageFormat format) {
+  const std::string title = TitleOf(run);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("figures-bench-" + std::to_string(getpid()) +
                                       std::string(figures::ExtensionOf(format)));
-  for (auto _ : state) figures::WriteRunFigure(run, "50000 generations", path.string(), format);
+  for (auto _ : state) figures::WriteRunFigure(run, title, path.string(), format);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_WriteRunFigure, png, figures::ImageFormat::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteRunFigure, svg, figures::ImageFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRunFigure, png, RecordedRun(), figures::ImageFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRunFigure, svg, RecordedRun(), figures::ImageFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRunFigure, png_short, ShortRun(), figures::ImageFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRunFigure, svg_short, ShortRun(), figures::ImageFormat::Svg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
